The environment tests check cloning, loading from a record, saving and loading back, and the dump with directional and ambient lights only. A light with a range has a position and three attenuation values that the infinite kinds lack, so losing or mixing up one of them would pass unnoticed there. The test that turns lighting on inside the subtree also uses two directional lights and nothing else. Please cover omni lights in these places, alone and beside infinite ones in the hand-built records and the lighting test. Existing checks stay, and only the tests change.

The clone, record and dump tests of the environment all put lights into it, but the kinds they choose are narrow. The clone test uses a directional light named sun and an ambient one. The hand-built record holds exactly one ambient light, the save-and-load test holds one directional light, and the dump test lists one directional light. In none of these places does an eOmniLight appear.

That matters because the omni light is the only kind with a range. Its record adds a position and the attenuation values c, l and q to the twelve colour floats, and an ambient light adds nothing to those floats. An environment that holds an omni light therefore reads and writes a longer light record, and whatever follows the lights depends on that length being right.

The test that switches lighting on inside the scope has the same gap. It draws "DD", lets the probe set the lit material state and expects the mask 0x03. Its comment says that the back end adds the active infinite lights' bits. With two directional lights there is no other bit in the mask, so the test cannot tell adding bits from replacing the whole mask.

I turn that test into a small table and keep "DD" as its first row. The probe already stores _LightMask before it calls its draw function, so I can copy seen.mask as the value with lighting off and then read _LightMask again after setMaterialState. For "DD" the two values are 0x00 and 0x03. The old expectation stays, and the value before the switch is now pinned as well.

For "DOA" the omni light takes hardware light 3, because indices 3 to 7 belong to lights with a range. Its bit, 0x08, is in the mask while lighting is still off. Switching lighting on adds bits 0 and 1 for the two infinite lights, so the mask becomes 0x0B. If the back end replaced the mask instead of adding to it, the result would be 0x03 and this row would fail, whereas "DD" alone would still pass. The row with a single "O" expects 0x08 on both sides of the switch.

Each row needs a clean start, because the previous row leaves the lit state bound in the draw context. I call fresh() at the top of the loop and set a null material state, so that lighting is off when the environment begins. After the draw I keep the checks that _LightMask and _numActiveA3DLights are back at 0, and I add _TopLight, which is the counter that a light with a range moves.

For the object tests I want one omni light whose values are easy to recognise. The class defaults are position 0, c equal to 1, and l and q equal to 0, so a test that kept them would accept a copy that dropped everything. I choose the position 1.5, -2, 3 and the attenuation 0.25, 0.125, 0.0625. All six values differ from each other and from their defaults, so an exchange of two of them also shows. They are all exact in binary, although a plain copy or a four-byte transfer would preserve any float anyway.

These six numbers are needed in three roles: to fill a light, to write a record by hand and to compare the result. I keep them in one array in record order, with one helper that adds the light to an environment and one that checks a light against the array. The check reports the number of the wrong value, so a failure says at once whether the position or the attenuation is wrong. Repeating the literals in every test would be shorter to start with, but the copies could drift apart.

In the clone test the omni light becomes both a child and the third entry of lights. The ambient light called outside is not a child, so the omni light is child number 1 although its index in lights is 2. The test expects copy->lights[2] to be the same object as copy->getIthChild(1), to differ from the source light, and to carry the six values. This extends to a light with a range what the present test already requires of sun. The expected count of lights rises from 2 to 3 because the environment now holds three.

For the hand-built record I let envRecord take the kinds of its lights as letters, in the same spirit as addLights. The default is "A", so the existing calls with three arguments still produce one ambient light and the same bytes. A separate function for records with an omni light would repeat the node parts, the colour floats and the fog handling. For the class id I use eOmniLight_ClassID, which the light header declares, rather than copying a number into the test.

The new record test reads "O", "AO", "OA" and "OO" at versions 119 and 120. Both versions matter, because at 119 the fog record stands inline after the colour, while at 120 the fog is a new object with its own class id. Each combination checks the kind and order of the lights, the colour and the fog start. The last two catch a light record of the wrong length.

Suppose that loading forgot to read q. With the present record there is only an ambient light, so env->colour.x is still 0.1 and nothing fails. With "O", the unread 0.0625 would be taken as the first colour component, so the check for 0.1 would fail, and so would the check of the light itself. An exchange of l and q would keep the length right, but expectLamp would find 0.0625 where it expects 0.125.

The save-and-load test gets the same light as a second child, at both of its versions, 119 and 137. It expects back->lights[1] to be back->getIthChild(1), so a light that is both a child and a member of lights must come back as one object and not as two. This complements the hand-built record: a save and a load that made the same mistake would agree with each other, whereas the hand-built bytes follow the documented order.

For the dump I check that the omni light is listed with its class name and its full name, "e::lamp". I leave its running number out of the expected text. The present check shows "#1" for a single light, and the next one is probably "#2", but the numbering is not what this check is for. I also leave the rasterised picture alone, because the falloff over distance belongs to the light itself and not to the environment's handling of it.

@@ -160,19 +160,38 @@
     // The material state turns lighting on inside the subtree: the back end
     // adds the active infinite lights' bits, and the environment removes
     // them on the way out.
-    eRef<eEnvironment> env(new eEnvironment(eString("e")));
-    addLights(env, "DD", 'o');
-    Seen seen;
-    Probe* p = new Probe(&seen);
-    p->draw = [&](eDrawContext* d) {
-        d->setMaterialState(lit);
-        seen.mask = _LightMask;
-    };
-    env->attachChild(p, -1);
-    env->innerDraw(dc.get());
-    EXPECT_EQ(seen.mask, 0x03u);
-    EXPECT_EQ(_LightMask, 0);
-    EXPECT_EQ(_numActiveA3DLights, 0);
+    struct Case {
+        const char* what;
+        const char* kinds;
+        unsigned off, on; // the mask before and after the switch
+    };
+    const Case cases[] = {
+        {"two infinite lights", "DD", 0x00, 0x03},
+        {"one light with a range: its bit is there already", "O", 0x08, 0x08},
+        {"both kinds: the infinite bits join the ranged one", "DOA", 0x08, 0x0B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        dc->setMaterialState(nullptr);
+        eRef<eEnvironment> env(new eEnvironment(eString("e")));
+        addLights(env, c.kinds, 'o');
+        Seen seen;
+        unsigned before = ~0u;
+        Probe* p = new Probe(&seen);
+        p->draw = [&](eDrawContext* d) {
+            before = seen.mask;
+            d->setMaterialState(lit);
+            seen.mask = _LightMask;
+        };
+        env->attachChild(p, -1);
+        env->innerDraw(dc.get());
+        EXPECT_EQ(before, c.off);
+        EXPECT_EQ(seen.mask, c.on);
+        EXPECT_EQ(_LightMask, 0);
+        EXPECT_EQ(_numActiveA3DLights, 0);
+        EXPECT_EQ(_TopLight, 0);
+    }
 }
 
 TEST_F(Environment, OnlyChildDisabledSkipsEverything)
@@ -291,6 +310,34 @@
     EXPECT_NE(e.seen.find("detachIthChild:eFloat"), std::string::npos) << "passed on to the group";
 }
 
+// What the lamp of the tests below holds, in record order: the position, then
+// c, l and q. All differ from each other and from the defaults, so that a
+// dropped or exchanged one shows.
+const float lampValues[6] = {1.5f, -2.0f, 3.0f, 0.25f, 0.125f, 0.0625f};
+
+// Adds an omni light with those values, as the last child and the last light.
+eOmniLight* addLamp(eEnvironment* env)
+{
+    eOmniLight* lamp = new eOmniLight;
+    lamp->name = "lamp";
+    lamp->position = ePoint3(lampValues[0], lampValues[1], lampValues[2]);
+    lamp->c = lampValues[3];
+    lamp->l = lampValues[4];
+    lamp->q = lampValues[5];
+    env->attachChild(lamp, -1);
+    env->lights.add(eRef<eLight>(lamp));
+    return lamp;
+}
+
+void expectLamp(eLight* light)
+{
+    const eOmniLight* lamp = dynamic_cast<eOmniLight*>(light);
+    ASSERT_NE(lamp, nullptr);
+    const float got[6] = {lamp->position.x, lamp->position.y, lamp->position.z, lamp->c, lamp->l, lamp->q};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], lampValues[i]) << "value " << i;
+}
+
 TEST(EnvironmentClone, CopiesOfTheLightsAndNoFog)
 {
     eRef<eEnvironment> env(new eEnvironment(eString("e")));
@@ -298,13 +345,17 @@
     env->lights.add(eRef<eLight>(sun));
     eRef<eAmbientLight> outside(new eAmbientLight);
     env->lights.add(eRef<eLight>(outside));
+    eOmniLight* lamp = addLamp(env);
     env->colour = ePoint3(0.1f, 0.2f, 0.3f);
     env->colourAlpha = 0.5f;
     env->flags |= eEnvironment::HAS_FOG;
     env->fog = new eFogEnv;
     eCloner cloner(eCloner::CopyAll);
     eRef<eEnvironment> copy(cloner.clone(env));
-    ASSERT_EQ(copy->lights.count, 2);
+    ASSERT_EQ(copy->lights.count, 3);
+    EXPECT_EQ(static_cast<eNode*>(copy->lights[2]), copy->getIthChild(1)); // outside is no child
+    EXPECT_NE(static_cast<eLight*>(copy->lights[2]), static_cast<eLight*>(lamp));
+    expectLamp(copy->lights[2]);
     EXPECT_EQ(static_cast<eNode*>(copy->lights[0]), copy->getIthChild(0)); // the child's one copy
     EXPECT_NE(static_cast<eLight*>(copy->lights[0]), static_cast<eLight*>(sun));
     EXPECT_NE(static_cast<eLight*>(copy->lights[1]), static_cast<eLight*>(outside));
@@ -316,18 +367,27 @@
 
 // ---- records
 
-// An environment without children holding one ambient light, then the fog part.
-Bytes envRecord(int version, uint32_t flags, const std::function<void(ArchiveWriter&)>& fogPart)
+// An environment without children holding one light per letter of kinds ('O'
+// an omni light with the lamp's values, 'A' an ambient one), then the fog part.
+Bytes envRecord(int version, uint32_t flags, const std::function<void(ArchiveWriter&)>& fogPart,
+                const std::string& kinds = "A")
 {
     ArchiveWriter w(version);
     w.newObject(0x3f800001);
     writeNodePart(w, version, "env", flags);
     w.u32(0); // children
-    w.u32(1);
-    w.newObject(0x3454503);
-    writeNodePart(w, version, "amb", 0x249D);
-    for (int i = 0; i < 12; ++i)
-        w.f32(0.5f);
+    w.u32(static_cast<uint32_t>(kinds.size()));
+    for (char kind : kinds) {
+        const bool ranged = kind == 'O';
+        w.newObject(ranged ? eOmniLight_ClassID : 0x3454503u);
+        writeNodePart(w, version, ranged ? "lamp" : "amb", 0x249D);
+        for (int i = 0; i < 12; ++i)
+            w.f32(0.5f);
+        if (ranged) {
+            for (float f : lampValues)
+                w.f32(f);
+        }
+    }
     for (float f : {0.1f, 0.2f, 0.3f, 0.4f})
         w.f32(f);
     fogPart(w);
@@ -381,6 +441,37 @@
     }
 }
 
+TEST(EnvironmentRecord, LightsWithARangeAloneAndBesideInfiniteOnes)
+{
+    // The colour and the fog follow the lights: they come out right only when
+    // each light took exactly its own record.
+    for (int version : {119, 120}) {
+        for (const char* kinds : {"O", "AO", "OA", "OO"}) {
+            SCOPED_TRACE(std::to_string(version) + " " + kinds);
+            const auto fogPart = [version](ArchiveWriter& w) {
+                if (version >= 120)
+                    w.newObject(0x3f800002);
+                fogBody(w, 7.f);
+            };
+            const Bytes b = envRecord(version, 0x249D | eEnvironment::HAS_FOG, fogPart, kinds);
+            eRef<eEnvironment> env(dynamic_cast<eEnvironment*>(loadBytes(b)));
+            ASSERT_TRUE(env);
+            ASSERT_EQ(env->lights.count, static_cast<int>(std::string(kinds).size()));
+            for (int i = 0; kinds[i]; ++i) {
+                SCOPED_TRACE(i);
+                if (kinds[i] == 'O')
+                    expectLamp(env->lights[i]);
+                else
+                    EXPECT_NE(dynamic_cast<eAmbientLight*>(static_cast<eLight*>(env->lights[i])), nullptr);
+            }
+            EXPECT_EQ(env->colour.x, 0.1f);
+            EXPECT_EQ(env->colourAlpha, 0.4f);
+            ASSERT_TRUE(env->fog);
+            EXPECT_EQ(env->fog->start, 7.f);
+        }
+    }
+}
+
 TEST(EnvironmentRecord, SavedAndLoadedBothSidesOfTheSwitch)
 {
     for (int version : {119, 137}) {
@@ -391,10 +482,13 @@
         env->flags |= eEnvironment::HAS_FOG;
         env->fog = new eFogEnv;
         env->fog->end = 33.0f;
+        addLamp(env);
         const Bytes b = saveBytes(env, version);
         eRef<eEnvironment> back(dynamic_cast<eEnvironment*>(loadBytes(b)));
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->lights.count, 1);
+        ASSERT_EQ(back->lights.count, 2);
+        EXPECT_EQ(static_cast<eNode*>(back->lights[1]), back->getIthChild(1));
+        expectLamp(back->lights[1]);
         EXPECT_EQ(static_cast<eNode*>(back->lights[0]), back->getIthChild(0));
         ASSERT_TRUE(back->fog);
         EXPECT_EQ(back->fog->end, 33.0f);
@@ -405,8 +499,10 @@
 {
     eRef<eEnvironment> env(new eEnvironment(eString("e")));
     env->lights.add(eRef<eLight>(new eDirectionalLight("sun", env)));
+    addLamp(env);
     std::ostringstream s;
     env->dump(s, 0);
+    EXPECT_NE(s.str().find(": eOmniLight - \"e::lamp\"\n"), std::string::npos) << s.str();
     EXPECT_NE(s.str().find("\n  #1: eDirectionalLight - \"e::sun\"\n"), std::string::npos) << s.str();
 }
 
